A correctly spelt number that lies too close to zero for a double to hold, such as "0." followed by four hundred zeros and a 1, is currently read as infinity. That is the wrong end of the range: a caller asking for a number gets the largest value there is, and a caller asking for a whole number is told that the field does not fit. Such a field should read as zero with its sign kept. A number too large for a double should still read as infinity, and what counts as a number should not change.

ParseNumber checks the spelling by hand and then passes the digits to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function sets value to infinity and continues as if the conversion had succeeded. This treats the error code as if it meant "too large", which is only half of what it means.

The standard library uses result_out_of_range for both ends of the range. A magnitude beyond the largest double gives this code, and so does a nonzero magnitude that is too small to be represented. In both cases from_chars is specified to leave the output variable unmodified, so value is still the 0 it was initialised with and says nothing about which end was passed. The present branch overwrites that 0 with infinity in both cases.

Take "0." followed by four hundred zeros and a 1. The loop accepts it: one point, only digits otherwise, and digits is well above zero. The conversion fails with result_out_of_range, and the function returns positive infinity for a number that is practically nothing. With a leading minus sign it returns negative infinity.

The error then spreads to whole numbers. AsWholeNumber rounds the value and requires it to lie between -32768.0 and 32767.0, so an infinite value gives nullopt. The field is reported as not fitting, although the nearest whole number is plainly 0. The settings code asks for whole numbers through AsWholeNumber and the folder file code uses AsNumber, so both kinds of reading have real callers.

A file the program writes itself is unlikely to contain such a field, because WriteRecord takes integers, Booleans and texts. However, these files can be typed by hand, and the top comment settles what a number is without mentioning range. A wrong value that looks like a successful parse is worse than a refusal, since the caller has no sign that anything went wrong.

The fix needs a way to tell the two ends apart, and the spelling already provides it. The format allows no exponent, so a number can only be too large if it has a nonzero digit before the point. Conversely, a number can only be too small if it is below one, which means that every digit before the point is 0 or that there are none. One flag, collected while the characters are checked, therefore decides the case exactly.

I considered calling strtod in the error branch, because its result distinguishes overflow from underflow. It depends on the locale's decimal point, needs a terminated string and would parse the same digits a second time. I also considered counting the digits before the point and comparing the count with the double's decimal exponent limit. That needs care with leading zeros and brings in a threshold, while the nonzero-digit test needs neither.

Returning nullopt for a tiny number would be another option, but it contradicts the spelling rule. The text is a number by every criterion in the top comment, and ReadField would probably classify the field as Text if the parse failed. Zero is the ordinary result of rounding such a magnitude to a double, so it is the value a caller can use without special treatment.

I split the work into three small functions. ReadNumberSpelling takes off the sign, checks the characters and records in reachesOne whether a nonzero digit stands before the point. OutOfRangeValue turns that flag into infinity or 0.0, and its comment explains why the error code alone is not enough. ParseNumber keeps its signature and its optional<double> result, so its callers need no change.

The rules for acceptance stay the same. An optional sign, digits and at most one point are allowed, with at least one digit somewhere. An empty text, a lone sign and a lone point still give nullopt. The digit counter becomes a bool, because the function only ever asks whether there was a digit. The padding for a body that begins with a point also stays, so ".5" is still converted as "0.5".

Under the new lines, the example with four hundred zeros after the point has reachesOne false, so the out-of-range branch gives 0.0 and AsWholeNumber can return 0 instead of nullopt. A text of four hundred nines has reachesOne true, so it gives infinity as it does today, and AsWholeNumber still refuses it. Ordinary inputs such as "12" or "-2.5" never reach this branch.

Some edge cases deserve a closer look. A negative tiny number becomes negative zero, because the sign is applied after the conversion; it compares equal to zero and casts to the integer 0, just as "-0" already does. A text consisting only of zeros is exactly zero and converts without an error, however long it is. Leading zeros before the point do not set the flag, so a long run of them cannot turn a tiny fraction into an infinite value.

The comments need attention as well, since they are where this file records its choices. The list at the top should say what happens to a number that a double cannot hold. AsWholeNumber should say that an infinite value fails the range test while a vanishing one passes as 0. AsNumber should say that an infinite result now has one meaning, so that a caller with its own limits knows what it is comparing.

A test should pin both ends with both signs: the tiny fraction gives zero from AsNumber and 0 from AsWholeNumber, while the four hundred nines give infinity and nullopt. The tiny fraction should also be tried without the 0 before the point, because that form goes through the padding, and as a quoted field, because Text that reads as a number is accepted too. A few refused spellings, such as a lone sign, a lone point and two points, would guard the acceptance rules.

@@ -24,6 +24,8 @@
 //   unclosed quote runs to the end of the file.
 // - A number is spelt: optional sign, digits, optional point and digits, with at
 //   least one digit somewhere. Nothing else (no exponent, no "&H", no blanks inside).
+// - A number so spelt that a double cannot hold is still a number and keeps its sign:
+//   one too large is infinite, one too close to zero is 0.
 // - #TRUE# and #FALSE# are Booleans only in exactly that spelling.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,41 +70,63 @@
   return s;
 }
 
-std::optional<double> ParseNumber(std::string_view s) {
-  std::size_t i = 0;
+// A number's spelling taken apart, before any digit is converted.
+struct NumberSpelling {
+  std::string_view body;    // the digits and the point, without the sign
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const std::size_t digitsStart = i;
-  int digits = 0;
+  bool reachesOne = false;  // a digit other than 0 stands before the point
+};
+
+// nullopt when the text is not spelt as a number.
+std::optional<NumberSpelling> ReadNumberSpelling(std::string_view s) {
+  NumberSpelling spelling;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    spelling.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  spelling.body = s;
+  bool anyDigit = false;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (c != '0' && !point) spelling.reachesOne = true;
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       return std::nullopt;
     }
   }
-  if (digits == 0) return std::nullopt;
-  std::string_view body = s.substr(digitsStart);
-  double value = 0;
+  if (!anyDigit) return std::nullopt;
+  return spelling;
+}
+
+// The size of a number that from_chars refused as out of range. It reports both ends
+// of the range with the same error and leaves the value alone, so the spelling tells
+// them apart: with no exponent, a number is too large only by its digits before the
+// point, and too small only when it is below one.
+double OutOfRangeValue(const NumberSpelling& spelling) {
+  return spelling.reachesOne ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+std::optional<double> ParseNumber(std::string_view s) {
+  const std::optional<NumberSpelling> spelling = ReadNumberSpelling(s);
+  if (!spelling) return std::nullopt;
+  std::string_view body = spelling->body;
   std::string padded;
   if (body.front() == '.') {  // from_chars wants a digit before the point
     padded = "0";
     padded += body;
     body = padded;
   }
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
+    value = OutOfRangeValue(*spelling);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return spelling->negative ? -value : value;
 }
 
 }  // namespace
@@ -127,13 +151,16 @@
       break;
     }
   }
-  // A fraction rounds half away from zero (2.5 -> 3, -2.5 -> -3).
+  // A fraction rounds half away from zero (2.5 -> 3, -2.5 -> -3). A number too large
+  // for a double is infinite here and fails the range test like any other that does
+  // not fit; one too close to zero is 0 and passes.
   const double rounded = std::round(value);
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
   return static_cast<int>(rounded);
 }
 
 std::optional<double> FieldValue::AsNumber() const {
+  // Infinite only for a number too large for a double, be it a Number or a Text.
   if (kind == Kind::Number) return number;
   if (kind != Kind::Text) return std::nullopt;
   std::string_view body = TrimTrailingBlanks(text);
